Values typed by hand on the "Rotate:", "Contrast:" and "Gamma:" lines of an edit comment lose whatever follows the number. "Rotate: 90 cw" turns the picture counter-clockwise, "Rotate: left" does not turn it, and "Contrast: 120%" is taken as a factor of 120.

Please let "Rotate:" understand a direction, in any letter case: left, ccw, counterclockwise, counter-clockwise, anticlockwise, right, cw or clockwise. It may follow a number, with or without deg, degree or degrees, or stand alone for a quarter turn. Contrast and gamma should accept a percentage. Plain numbers must keep their present meaning.

The cause is the same for all three keywords. `read_decimal` checks that a decimal number starts the text and then returns `std::strtod(s, nullptr)`. The null end pointer means that nobody learns where the number stopped. The function's comment says that reading goes up to the first character that does not fit, and the callers treat the rest as if it were not there.

For a plain trailing remark that is harmless, but for a direction or a percent sign it changes the meaning. A rotation in the record is in degrees, counter-clockwise positive, so "Rotate: 90 cw" gives 90 today, which is a turn the opposite way. "Rotate: left" has no digit at the start, so it gives 0. "Contrast: 120%" gives 120, although 1.0 is the neutral value and the writer almost certainly means 1.2.

I want `read_decimal` to report the remaining text through an optional `rest` pointer. The alternative is to scan the value a second time in each caller, but that would repeat the rules for signs, points and exponents, and the two scans could drift apart. With a default of `nullptr`, the call for `KW_QUALITY` stays exactly as it is. When there is no number, `rest` is the whole text, which also lets a caller tell "left" apart from a written 0.

On top of that go two small readers. `read_factor` serves gamma and contrast, because both are factors with 1.0 as the neutral value: it divides by 100 when the next character after the number is a percent sign. `read_rotation` looks for a direction word and applies its sign. I leave quality out on purpose, since JPEG quality already runs up to 100, so "85%" correctly reads as 85 and dividing it would break it.

The direction words go into a table, `turn_words`, each with the sign that brings the degrees to the record's convention. A chain of comparisons would work too, but the table puts each word beside its sign, and another spelling is then one more entry. The comparison ignores case, as the keyword matching does according to its header. It also requires that no letter follows the word, so "cwm" is not taken for "cw", and "left" does not match the start of "leftover".

Tracing the examples, "90 cw" leaves `rest` at "cw" after the blank is skipped, the table gives a sign of -1, and the rotation becomes -90 instead of 90. `picinfo_turn_degrees` documents -90 as a turn of 270, so the negative value is already meaningful to the code that applies it. "left" leaves `rest` equal to the start of the text, so the quarter turn of 90 is used and the result is 90 instead of 0. "120%" becomes 120 / 100, which is 1.2, and "100%" becomes exactly 1.0.

Some inputs need a decision. A negative number with a clockwise word, such as "-90 cw", becomes 90, because a negative clockwise turn is a counter-clockwise one. "0 cw" must not become negative zero, since that would probably be printed as "-0" if the value is ever written out, so the sign is only flipped for a non-zero number. "90 degrees right" needs the unit skipped before the direction is looked up, and "90 deg" without a direction keeps its 90.

Text that is not understood should behave as it does now. If no direction word matches, `read_rotation` returns the number from `read_decimal` unchanged, so "90 abc" is still 90 and "abc" is still 0. The hexadecimal check stays in front of `strtod`, and in that case `rest` is the start of the text. "0x10" therefore matches neither a word nor a percent sign and still gives 0.

The meaning of an existing comment changes only where one of these words or a percent sign is present, and there the present reading is the mistake. The record keeps a plain `double` for each value, so nothing about its layout changes. The comment is probably written back with the number alone, which means "Rotate: 90 cw" would come back as -90 with the same meaning. No new keyword is needed, and the reading loop in `picinfo_read.cpp` recognises a stored turn by the keyword index, so a word in place of a number still counts as one.

A test should pin down a clockwise and a counter-clockwise word after a number, both bare forms "left" and "right", a mixed-case word, and a unit between number and direction. It should also check "120%" for contrast and for gamma, and "85%" for quality staying 85. Finally it should hold plain numbers, unknown trailing text and hexadecimal input to their present results, because those are the cases that a change in `read_decimal` could disturb by accident.

@@ -20,6 +20,17 @@
 static_assert(KW_SKIP + 1 == PICINFO_KEYWORD_COUNT && KW_FILETIME == PICINFO_KEYWORD_FILETIME &&
               KW_END == PICINFO_KEYWORD_END);
 
+// Words that tell the direction of a "Rotate:" value, each with the sign that brings the
+// degrees written with it to the record's form (counter-clockwise positive).
+struct TurnWord {
+    const char *word;
+    int sign;
+};
+constexpr TurnWord turn_words[] = {
+    {"left", 1},   {"ccw", 1}, {"counterclockwise", 1}, {"counter-clockwise", 1}, {"anticlockwise", 1},
+    {"right", -1}, {"cw", -1}, {"clockwise", -1},
+};
+
 // Copies `src` into a fixed field, cut to the field's length.
 template <size_t N> void copy_field(char (&dst)[N], const char *src)
 {
@@ -31,14 +42,54 @@
 // A decimal number at the start of `s` (sign, digits, decimal point, exponent), read up to
 // the first character that does not fit; 0 when there is none. strtod alone would also
 // take hexadecimal numbers, "inf" and "nan", which the format does not know.
-double read_decimal(const char *s)
-{
+// `rest`, when given, is set to the text after the number and the blanks behind it, or to
+// `s` itself when there is no number.
+double read_decimal(const char *s, const char **rest = nullptr)
+{
+    if (rest != nullptr) *rest = s;
     const char *p = s;
     if (*p == '+' || *p == '-') ++p;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (!digit(p[0]) && !(p[0] == '.' && digit(p[1]))) return 0.0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
-    return std::strtod(s, nullptr);
+    char *end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (rest != nullptr) *rest = end + std::strspn(end, " \t");
+    return v;
+}
+
+// Whether `s` starts with `word`, ignoring case, and no further letter follows it.
+bool starts_with_word(const char *s, const char *word)
+{
+    const size_t n = std::strlen(word);
+    return strncasecmp(s, word, n) == 0 && !std::isalpha(static_cast<unsigned char>(s[n]));
+}
+
+// A factor with 1.0 for "no change", written as such ("1.2") or as a percentage ("120%").
+double read_factor(const char *s)
+{
+    const char *rest = nullptr;
+    const double v = read_decimal(s, &rest);
+    return *rest == '%' ? v / 100.0 : v;
+}
+
+// A rotation in degrees, counter-clockwise positive: a number, optionally with its unit and
+// a direction ("90 cw", "90 degrees right"), or a direction alone for a quarter turn.
+double read_rotation(const char *s)
+{
+    const char *rest = nullptr;
+    const double number = read_decimal(s, &rest);
+    const double degrees = rest == s ? 90.0 : number;
+    for (const char *unit : {"degrees", "degree", "deg"}) {
+        if (!starts_with_word(rest, unit)) continue;
+        rest += std::strlen(unit);
+        rest += std::strspn(rest, " \t");
+        break;
+    }
+    for (const TurnWord &turn : turn_words)
+        if (starts_with_word(rest, turn.word))
+            return turn.sign < 0 && degrees != 0.0 ? -degrees : degrees; // never -0
+    return number;
 }
 
 // Reads up to `n` decimal integers separated by white space; returns how many were read.
@@ -201,7 +252,7 @@
     clean_line(value);
     long long v[4];
     switch (k) {
-    case KW_GAMMA: pic->gamma = read_decimal(value); break;
+    case KW_GAMMA: pic->gamma = read_factor(value); break;
     case KW_CROP:
         if (read_integers(value, v, 4) == 4) {
             pic->crop_width = clamp_int32(v[0]);
@@ -213,8 +264,8 @@
         break;
     case KW_DATE: copy_field(pic->date_text, value); break;
     case KW_CC: copy_field(pic->cc, value); break;
-    case KW_ROTATE: pic->rotation = read_decimal(value); break;
-    case KW_CONTRAST: pic->contrast = read_decimal(value); break;
+    case KW_ROTATE: pic->rotation = read_rotation(value); break;
+    case KW_CONTRAST: pic->contrast = read_factor(value); break;
     case KW_QUALITY: pic->quality = read_decimal(value); break;
     case KW_TIME:
         copy_field(pic->time_text, value);
